The built-in daylight-saving rules are only checked at build time for their shift and for the number of zones without one. A default with a month of 0, an hour of 24, a missing day for the "Sunday on or after" form, or a fixed day its month lacks still builds and gives users a wrong clock. Such a default should fail the build.

The two existing `static_assert` checks on `DefaultRules` say little about the rules themselves. One counts the rows equal to `NoDst` and expects 89, the other expects every row to have a shift of `DefaultShiftMinutes`. Neither looks at month, hour, selector or minute. `EndOn` passes its arguments straight into the record, and month, hour and minute are all `std::uint8_t`, so the compiler cannot tell a misplaced argument from a correct one. The trailing `minute` also defaults to 0, although in the `SundayOnOrAfter` form that byte holds the day N. Forgetting N is therefore easy and silent.

The values are known to the compiler, so the compile-time checks next to the table are the natural home for this. A runtime check in the code that applies a rule would be wrong: the same record type also carries rules loaded from a clock's saved settings, and those must keep working as they do today. Making `EndOn` itself reject bad arguments would point closer to the mistake, but it sees only one half of a rule and could not compare start with end. I therefore add a predicate for one half, `IsSoundDefault`, and assert over whole rows that each is either `NoDst` or an enabled rule with two sound halves.

Take `EndOn(SundayOnOrAfter, 3, 0)`, written without N. Today it produces month 3, hour 0 and minute 0, and an enabled row containing it satisfies both present assertions, since its shift is 60 and it is not `NoDst`. With the new check the minute byte of 0 fails the requirement that N is at least 1, and the build stops. `EndOn(SundayOnOrAfter, 3, 0, 15)` passes, because 15 + 6 is 21 and March has 31 days.

The upper limit on N needs care. The Sunday on or after N can fall up to six days later, so N + 6 must fit in the month for the date to exist in every year. For February I use the common-year length of 28, which allows N up to 22 there. A fixed day is held to the same length, so a default on 29 February is refused because most years do not have that day. `DaysFromCivil` is `constexpr` and gives the month lengths as differences between first days, with December counted to the next January. The month range is tested first, so that function only ever receives a month from 1 to 12. For the forms other than `SundayOnOrAfter` I require a minute of 0, since a value there most likely means an N paired with the wrong selector.

I also require start and end to lie in different months, which rules out two identical transitions. The check cannot catch every slip: a swapped month and hour that are both plausible, such as 2 and 10, still pass. No function that callers use changes, so `DefaultDst` hands out the same records as before. The assertion is its own test, as building with the present table pins that every current default is accepted; temporarily dropping an N should confirm the failure.

@@ -22,6 +22,29 @@
 }
 constexpr DstRule EndOn(std::int16_t selector, std::uint8_t month, std::uint8_t hour, std::uint8_t minute = 0) {
     return {DefaultShiftMinutes, 0, selector, 0, month, hour, minute};
+}
+
+// Days in a month of a common year; month in [1, 12].
+constexpr std::int64_t CommonYearMonthLength(int month) {
+    const std::int64_t next = month == 12 ? civil::DaysFromCivil(2002, 1, 1) : civil::DaysFromCivil(2001, month + 1, 1);
+    return next - civil::DaysFromCivil(2001, month, 1);
+}
+
+// Whether one half of a default names a date and hour that exist in every year.
+constexpr bool IsSoundDefault(const DstRule& rule) {
+    if (rule.Month < 1 || rule.Month > 12 || rule.Hour > 23) {
+        return false;
+    }
+    const std::int64_t length = CommonYearMonthLength(rule.Month);
+    switch (rule.Selector) {
+    case FirstSunday:
+    case LastSunday:
+        return rule.Minute == 0;
+    case SundayOnOrAfter: // the Sunday falls up to six days after the day N
+        return rule.Minute >= 1 && rule.Minute + 6 <= length;
+    default: // a fixed day of the month
+        return rule.Selector >= 1 && rule.Selector <= length && rule.Minute == 0;
+    }
 }
 
 constexpr DstInfo NoDst{{0, 0, 0, 0, 0, 0, 0}, {DefaultShiftMinutes, 0, 0, 0, 0, 0, 0}};
@@ -177,6 +200,13 @@
 static_assert(std::count(DefaultRules.begin(), DefaultRules.end(), NoDst) == 89);
 static_assert(std::all_of(DefaultRules.begin(), DefaultRules.end(),
                           [](const DstInfo& row) { return row.ShiftMinutes() == DefaultShiftMinutes; }));
+static_assert(std::all_of(DefaultRules.begin(), DefaultRules.end(),
+                          [](const DstInfo& row) {
+                              return row == NoDst ||
+                                     (row.Enabled() && IsSoundDefault(row.Start) && IsSoundDefault(row.End) &&
+                                      row.Start.Month != row.End.Month);
+                          }),
+              "A default rule has a transition that does not exist in every year, or both in one month");
 
 // A transition or a date-time within its year, compared field by field in this order.
 struct Moment {
